The cached "until" address scenarios do not check two ways a scene can shift during a wait: an object that is only hidden, and an object moved under another parent so that a path names a different one. Cover both, so that a stale cached address is caught.

The header comment promises that an "until" reads what its address names now, whatever the frames in between do, and it lists create, destroy, hide, rename and point elsewhere. Moving an object to another parent is missing from that list, although it changes what a path names just as a rename does. Hiding is listed, but it is probably exercised only together with a creation. In that combination the creation alone would make the cached address look again, so a hide that failed to do so would go unnoticed.

`World::structureVersion()` is documented to change when an object is hidden or reparented, and `CachedAddress` relies on the world reporting such changes. Each kind of change therefore deserves a scene where it is the sole cause. I add entries to the existing table, because a `Case` already carries a name, an address and a builder that returns the change. Counting lookups in a separate test would show that the address is looked up again, but not that the wait ends on the right object.

For the hidden object, `First` has `calls` 0 and `Second` has 5, and both exist before the wait. `Recorder.calls` reads 0 until `First` is hidden, and then it must read 5. The change creates nothing, so hiding is the only signal. For the move, two objects are both called `Slot`, and the one with 0 starts under `Holder`. `Holder/Slot:Recorder.calls` reads 0, then the change detaches that object and puts the other `Slot` under `Holder`, so the same path must read 5. Names stay as they are and nothing is created or destroyed during the change. If reparenting did not count as a change, the old `Slot` would still be alive and the cached address would go on reading 0.

The old `Slot` has to leave `Holder` first, otherwise two children would share the name and the path would be ambiguous. The header comment also has to mention the move to another parent, so that it matches what the table covers.

@@ -1,6 +1,6 @@
 // A scenario's "until" resolves its address once and keeps it while nothing in the world changes;
-// whatever the frames in between create, destroy, hide, rename or point elsewhere, it must still
-// read what the address names now.
+// whatever the frames in between create, destroy, hide, rename, move to another parent or point
+// elsewhere, it must still read what the address names now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,23 @@
          other.gameObject().setName("Target");
        };
      }},
+    {"the first of its type hidden during the step", "Recorder.calls",
+     [](World& w) -> std::function<void()> {
+       GameObject& first = recorder(w, "First", 0).gameObject();
+       recorder(w, "Second", 5);
+       return [&first] { first.setActive(false); };
+     }},
+    {"an object moved under the path's parent during the step", "Holder/Slot:Recorder.calls",
+     [](World& w) -> std::function<void()> {
+       GameObject& holder = w.createObject("Holder");
+       GameObject& before = recorder(w, "Slot", 0).gameObject();
+       GameObject& after = recorder(w, "Slot", 5).gameObject();
+       before.setParent(&holder);
+       return [&holder, &before, &after] {
+         before.setParent(nullptr);
+         after.setParent(&holder);
+       };
+     }},
     {"a reference pointed elsewhere during the step", "Recorder.peer.calls",
      [](World& w) -> std::function<void()> {
        Recorder& holder = recorder(w, "Holder", 0);
